Two dialogue tests describe in comments when the fallback knowledge file is read, but their checks pass whatever happens at that step. Going from "я" to "ю" should fail on a needless reload, and the suggestion lifetime test should fail if the "я" step loads nothing, so that regressions there are caught.

In the file-choice test, "я" and "ю" are typed one after the other, and a comment says that no reload is needed. The only check after them, before "го" is typed again, is that `SuggestFile()` names `mem/ь`. That path is the same whether the second letter reuses the loaded lines or reads the file again, so the claim in the comment is never tested. The lifetime test has a similar gap. Its comment says that `Edit1Change` loads "ь" and replaces the list's lines, but the next steps go straight on to "гу" and then check the earlier copy. If the "я" step did nothing, those checks on the copy would not show it.

To make a reload observable, I rewrite the fallback file between the two letters, the way a changed file can be used to tell old lines from new ones. The new content is `юла|x`. The fixture's fallback file should hold the single line `Яблоко|Да`, so "я" suggests "Яблоко". With the lines kept, "ю" then suggests nothing, and the list still has that one line. With a reload, "ю" would suggest "юла" and `Line(0)` would be `юла|x`. Under the present lines both behaviours give the same `SuggestFile()` and pass. Counting reads would need a hook in `PhraseList`, which is too much for one test.

In the lifetime test, I check the state right after the "я" step: one line, `яблоко|3`, in the list and one suggestion, "яблоко", in `window.kept`. If the load were skipped, the list would still start with a line of the previous file, and the test would fail there instead of passing with one later load fewer than it claims.

An empty suggestion list alone is weak evidence, because it could also come from a phrase list with other lines. For that reason I also check the count and the text of the remaining line. The counts use `ASSERT_EQ`, so a short list stops the test before an index is read. The rewritten fallback file does not affect the later "го" step, which goes back to the file "г". The existing checks all stay.

@@ -221,7 +221,14 @@
     EXPECT_EQ(window.suggestions, (std::vector<std::u16string>{u"Головокружение", u"гол",
                                                                u"головная боль", u"горло болит"}));
     Type(u"я");
-    Type(u"ю");  // both fall back to the same file: no reload needed
+    EXPECT_EQ(window.suggestions, std::vector<std::u16string>{u"Яблоко"});
+    // "я" and "ю" both fall back to the same file, so no reload is needed and a change of the
+    // file between them is not seen: a reload would suggest "юла".
+    folder.Write(u"ь", Utf8WithMark("юла|x\n"));
+    Type(u"ю");
+    EXPECT_TRUE(window.suggestions.empty());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Line(0), u"Яблоко|Да");
     EXPECT_EQ(dialogue.SuggestFile(), folder.Dir() + u"mem/ь");
     // Coming back from "ь" changes the choice, so "г" is read again and its new line shows.
     Type(u"го");
@@ -293,6 +300,13 @@
         std::u16string(u"я");  // a move: GCC 12 misreads copying this literal (-Wrestrict)
     // Loads "ь", which replaces the list's lines.
     dialogue.Edit1Change();
+    // Both the list and the window have moved on to the new file, so the copy has already
+    // outlived one load here.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Line(0), u"яблоко|3");
+    ASSERT_EQ(window.kept.Count(), 1u);
+    EXPECT_EQ(window.kept.Question(0), u"яблоко");
+
     window.input = u"гу";
     dialogue.InBtnClick();  // loads the changed file of "г"
     ASSERT_EQ(shown.Count(), 2u);
